The keyboard tests never press Escape, although closing a secondary window that way is as basic as pressing a button with Return. If Escape stopped working in one of these windows, or went ahead with what the window offers, these tests would still pass.

Please cover Escape for the naming window, Confirm New File, Set Password, Export File, Replace File, Import File, Change File and Password Changed Elsewhere. With the focus on the button that goes ahead, Escape should close the window, change no list file, open no link, sign in to nothing and leave the main window showing.

The opening comment lists what the keyboard tests promise: Return on a focused button, Ctrl+Z from an entry, and the arrow keys in the prefix group. Escape is missing from that list, and no test sends it. The program does make a promise about it, though. The helper that builds secondary windows documents that Escape closes them, and the yes-or-no question documents that Escape, like "No", only closes it. A promise that covers every secondary window belongs in this set of tests.

Two things can go wrong. The window may stay open, which is easy to check by its title. The worse failure is that Escape closes the window but also does what the window was asking about, such as replacing a file. A check on the title alone would pass in that case. The test therefore also has to compare what the program leaves behind before and after the key.

Most of that comparison is already there. `seen()` collects a line for each visible window and then walks the `AppFile` folder, adding each file's name with an MD5 of its bytes. I can't compare `seen()` before and after Escape directly, because the closed window's own line is bound to disappear. Filtering that line out would not be enough either, since the text of the remaining windows may legitimately change when a window over them closes. What I need is the second half of `seen()` alone.

So I end `seen()` at the point where the folder walk starts and let the rest become a method of its own, `kept()`, which `seen()` appends to its window lines. The result for the Return test is the same list in the same order. With one visible window and one file `Apps.cfg`, `seen()` now gives the window's line followed by the name and hash of `Apps.cfg`, the `opened:` line and, in a sign-in scene, the `signed in:` line, and it gives exactly that afterwards too. `kept()` on the same scene gives the part from `Apps.cfg` onwards. The alternative is to write a second folder walk inside the new test, but then two descriptions of the same state would have to be kept in step.

The new test is driven by data, with one row per window: the title, and the text of the button that gets the focus. I pick the button that goes ahead, for example "Yes" in Replace File rather than "No". That is the stronger case, because a key handler that treated Escape like Return on the focused button would then replace the file. Take the row "Replace File" with "Yes". `kept()` is read once the window is active, then the button gets the focus and Escape is sent to it. If Escape only closes the question, the title is no longer found and both lists agree. If it also pressed "Yes" and the file's content changed, its hash would differ and the `QCOMPARE` would fail.

Some details need care. The button probably goes away together with its window, so nothing may touch `b` after the key. Inside the test, `window` is the fetched title and hides the helper of the same name, so the lookup has to be written `GuiTest::window(window)`. `settle()` runs before the checks, so that work handed to other threads has reported back. The sign-in rows have no main window, so the check that it is still visible applies only when `scene.app` is set.

I leave the sign-in window itself out. It is the first window rather than a secondary one, and the documented promise about Escape is made for secondary windows. I also don't check which messages the remaining windows show after Escape, because nothing I know of promises a particular text there, and a test should not fix wording by accident.

What the test pins down for each of the eight windows is that the window is gone, that the files, the opened links and the sign-in result are as they were, and that the main window, where there is one, still shows. Two comments need to follow: the opening one gains Escape, and the one on `Scene` now also speaks of a window to close.

@@ -1,6 +1,7 @@
 // The keyboard in every window: Return on a button with the focus presses that button,
-// Ctrl+Z reaches the list's undo from an entry with nothing of its own to undo, and the
-// arrow keys choose in the prefix group.
+// Escape closes a secondary window and does nothing else, Ctrl+Z reaches the list's undo
+// from an entry with nothing of its own to undo, and the arrow keys choose in the prefix
+// group.
 #include "guitest.h"
 #include "login.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// A scene with a button to press: the windows of a main window signed in to printers
-// (password "pw"), or of a sign-in, each as a user would have left them.
+// A scene with a button to press or a window to close: the windows of a main window signed
+// in to printers (password "pw"), or of a sign-in, each as a user would have left them.
 struct Scene {
     WorkDir wd;
     std::unique_ptr<App> app;
@@ -112,6 +113,14 @@
             QString line = w->windowTitle() + ": " + texts.join(" | ");
             out << line.replace(QDir::currentPath(), "<wd>");
         }
+        return out + kept();
+    }
+
+    // What stays whichever windows are open: the list folder's files, the links opened and
+    // whether the sign-in ended.
+    QStringList kept() const
+    {
+        QStringList out;
         const QDir folder("AppFile");
         for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name))
             out << name + " "
@@ -199,6 +208,38 @@
         QVERIFY(clicked != untouched);
     }
 
+    // Escape closes a secondary window, also with the focus on the button that goes ahead,
+    // and does nothing else: no file changes, no link opens, nothing is signed in to, and
+    // the main window stays.
+    void escapeOnlyClosesTheWindow_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("text"); // of the button with the focus
+        for (auto [window, text] :
+             {std::pair{"Create New File", "Create"}, std::pair{"Confirm New File", "Yes"},
+              std::pair{"Set Password", "Change Password"}, std::pair{"Export File", "Export"},
+              std::pair{"Replace File", "Yes"}, std::pair{"Import File", "Import File"},
+              std::pair{"Change File", "Change File"}, std::pair{"Password Changed Elsewhere", "Open"}})
+            QTest::newRow(window) << window << text;
+    }
+
+    void escapeOnlyClosesTheWindow()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, text);
+        Scene scene;
+        QPushButton *b = scene.prepare(window, text);
+        QVERIFY(b);
+        QVERIFY(activate(b->window()));
+        const QStringList before = scene.kept();
+        b->setFocus();
+        QTest::keyClick(b, Qt::Key_Escape);
+        settle();
+        QVERIFY(!GuiTest::window(window));
+        QCOMPARE(scene.kept(), before);
+        QVERIFY(!scene.app || scene.app->isVisible());
+    }
+
     // Ctrl+Z undoes a removal from wherever the focus is, unless the entry with the focus
     // has typing of its own to undo.
     void undoReachesTheListFromAnEntry_data()
